A recovering robot that has stood still too long backs up even when another bike is right behind it, so it reverses into that rider and the two can get caught together. It should start backing up only when the way behind is clear, or when it is already riding through other bikes.

In `recover`, the stall clock `robots.stall_since[slot]` is the only thing that decides when a standing robot backs up. Once more than `kStallTicks` have passed, `backing_until` is set to `tick + kBackingTicks`, whatever is behind the bike. In a queue at an obstacle, the front robot therefore paddles into the one waiting behind it, which is likely to create the kind of knot that this recovery should avoid.

I could reuse `bike_near` with a larger reach, but it measures horizontal distance in all directions. A rider in front or alongside would then also block the backing, although the bike in front is often the reason for backing up at all. What matters is the strip behind the frame, so I project the offset to each other bike onto the reversed forward direction and check both the distance back and the sideways offset. I choose 10 ft back and 3 ft to either side, measured between frame positions, which leaves some room beyond a bike's length. A robot with `rides_through` set is exempt, because that flag lets it pass through other bikes and waiting would gain it nothing.

While the way is blocked, I leave `stall_since` as it is. The robot then keeps trying to move forward and starts backing as soon as the strip clears, without waiting out the stall time again. The check is made only when backing begins, so a bike that arrives during the `kBackingTicks` does not interrupt it. If the bike behind never leaves, the later push for stuck robots probably still gets this one moving, but that should be checked. The new test only reads the other bikes' bodies, which fits the rule that robots steer at the same time on several threads.

Suppose a robot has `stall_since` at 1000 and the tick is 1385. At 128 steps a second the stall is 385 ticks, just over the limit of 384, so today `backing_until` becomes 1641 even with a bike 7 ft straight behind. With the new condition it stays unchanged until that bike leaves. A bike 7 ft ahead, or 5 ft directly to the side, does not delay the backing. A test should cover those three positions, and also a bike behind while `rides_through` is set.

@@ -47,8 +47,10 @@
 constexpr double kClearReach = 8;                        // ft to the nearest bike once out of a knot
 constexpr int kKnotTicks = 2 * kStepsPerSecond;          // off the line this long in a knot: ride through
 constexpr float kStallSpeed = 1;                         // ft/s: slower than this is standing
-constexpr int kStallTicks = 3 * kStepsPerSecond;         // standing this long, a robot backs up
+constexpr int kStallTicks = 3 * kStepsPerSecond;         // standing this long, a robot with room backs up
 constexpr int kBackingTicks = 2 * kStepsPerSecond;       // for this long
+constexpr double kBackingRoom = 10;                      // ft behind the frame free of bikes to back up
+constexpr double kBackingSide = 3;                       // ft to either side of that way back
 
 const Personality kPersonalities[kPersonalityCount] = {
     {"empty", 0, 0, 0.0f, 0.0f, 0.0f},
@@ -234,6 +236,20 @@
   return false;
 }
 
+// Whether the frame of any other bike is in the strip this one would back up through.
+bool bike_behind(const Bike* bike) {
+  Vec own = frame_position(bike), back = -frame_forward(bike);
+  for (int slot = 0; slot < kMaxSlots; ++slot) {
+    const Bike* other = gate_slot(slot).bike;
+    if (!other || other == bike) continue;
+    Vec d = frame_position(other) - own;
+    double along = d.x * back.x + d.z * back.z;
+    double across = std::fabs(d.x * back.z - d.z * back.x);
+    if (along > 0 && along < kBackingRoom && across < kBackingSide) return true;
+  }
+  return false;
+}
+
 // Picking the way back to the look-ahead point after losing the line.
 void recover(Bike* bike, int tick) {
   RobotState& rs = rider_state(bike).robot;
@@ -270,7 +286,8 @@
     robots.stall_since[slot] = -1;
   } else if (robots.stall_since[slot] < 0) {
     robots.stall_since[slot] = tick;
-  } else if (tick - robots.stall_since[slot] > kStallTicks) {
+  } else if (tick - robots.stall_since[slot] > kStallTicks && (rs.rides_through || !bike_behind(bike))) {
+    // With a bike close behind, the stall stays on record and the backing waits.
     robots.stall_since[slot] = -1;
     robots.backing_until[slot] = tick + kBackingTicks;
   }
